The JSON report benchmark always writes a gate list of 200,000 gates and a scenario of 200,000 requests. Seeing how the cost of --json changes with the size of the input, or making a quick run while working on the report code, means editing the source and rebuilding. Let the environment variables ZELSTR_BENCH_GATES and ZELSTR_BENCH_REQUESTS set the two sizes, with today's sizes as the defaults. A value that cannot be used should stop the benchmark with a clear message before any input is written. When the sizes differ from the defaults, the results should say so beside the aims.

The input sizes are the compile-time constants `kGates` and `kRequests`, both 200000, and the two loops that write the inputs run directly up to `kGates` and to half of `kRequests`. The program under test can already be replaced at run time through `ZELSTR_BENCH_ZELHOST`, but the amount of work it gets cannot. That is awkward for a benchmark about reports that grow with their input, because one size cannot show whether the extra cost of JSON is a fixed amount or follows the number of entries.

I follow the existing convention and read two more environment variables, `ZELSTR_BENCH_GATES` and `ZELSTR_BENCH_REQUESTS`. New command-line flags would be the other route, but the arguments go through the benchmark library's own flag handling, so I would have to take mine out of `argv` before it checks for unrecognised ones. Environment variables avoid that and sit naturally beside the one read in `main`. Two variables are better than one shared size, since the gate list and the scenario feed different commands and someone may want to vary just one.

The constants stay as the defaults, and also as the sizes the aims are meant for. Two variables, `gateCount` and `requestCount`, start from them and take their place in the loop bounds. With neither environment variable set, the loops therefore write the same lines as today. The comment about areas AB0 to AB999 needs a small correction, because a list of fewer than 1000 gates does not reach the last area; saying that the areas are taken in turn holds for any size.

Parsing has to be strict, because a mistyped size that quietly falls back to a default, or is read only as far as its first bad character, gives figures for the wrong input. `std::from_chars` suits this: it reports overflow of `int`, skips no leading space, and returns where it stopped, so `20k` is caught by comparing that position with the end of the text. An empty value fails too, as there is no number in it. Zero and negative values are refused because they would leave nothing to measure.

Requests need one more rule. The scenario loop runs `kRequests / 2` times and writes one write and one read each time, so an odd count would silently lose a request. With `ZELSTR_BENCH_REQUESTS=5`, plain integer division would write two pairs, four requests, while the benchmark claimed five. I prefer to refuse odd values over rounding them, so the count asked for is always the count run. The helper takes a step, 1 for gates and 2 for requests, and its message for that value says that the variable must be a multiple of 2 from 2 to the largest `int`.

As an example of a valid value, `ZELSTR_BENCH_GATES=2000` has no effect at present, and the gate loop still writes 200000 lines. With the change it writes 2000, the last of them for k = 1999, which gives area AB999 and length 80. The scenario keeps its 100000 pairs, because its own variable is unset.

The check belongs in `main` before the temporary folder is created. A bad value then returns 1 with its message on stderr and leaves no folder behind. The `--aims` branch returns earlier still, so printing the table does not depend on these variables. The aims themselves need care: the limit for the `Json/` benchmarks is a ratio of 1.5 to the floor, and on a small input process startup probably makes up much of both times, which pulls the ratio towards 1. I still let the ratios be judged, but print a line giving the default sizes and the sizes used whenever they differ, so a met aim on a small input is not mistaken for the real result.

Worth checking by hand are a run with neither variable set, which should print no extra line, and one with only the gate count changed, which should print it. The values `0`, `-4`, `20k`, an empty string and a number too large for `int` should each end with status 1, as should an odd request count.

@@ -4,11 +4,15 @@
 // one run of this build's zelhost, its output to /dev/null; the text report is the floor:
 //   Json/Floor/Check, Json/Check  check --gates, as text and with --json;
 //   Json/Floor/Run, Json/Run      run, as text and with --json.
+// The 200,000 gates and 200,000 requests are defaults, and the sizes the aims are for:
+// ZELSTR_BENCH_GATES and ZELSTR_BENCH_REQUESTS (an even number, half of them writes) set others.
 // The inputs are written to a folder of the temporary directory, removed at the end. CPU time
 // (user and system, from the child's rusage) is what the aims judge (aims.h).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +27,30 @@
 
 namespace {
 
+// The default sizes of the inputs, which the aims are for.
 constexpr int kGates = 200000;
 constexpr int kRequests = 200000;
+
+// The sizes of this run's inputs.
+int gateCount = kGates;
+int requestCount = kRequests;
+
+// Sets count from the environment variable name, and leaves it as it is where there is none;
+// false, with a message, when the value is not a positive multiple of step that fits an int.
+bool CountFromEnvironment(const char* name, int step, int& count) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value <= 0 || value % step != 0) {
+    std::fprintf(stderr, "%s must be a multiple of %d from %d to %d, not \"%s\"\n", name, step,
+                 step, INT_MAX, text);
+    return false;
+  }
+  count = value;
+  return true;
+}
 
 // The zelhost timed: this build's, or another's named by ZELSTR_BENCH_ZELHOST.
 const char* zelhost = ZELSTR_ZELHOST;
@@ -34,14 +60,14 @@
 void WriteInputs() {
   std::ofstream gates(folder / "gates.txt");
   char line[32];
-  for (int k = 0; k < kGates; ++k) {
-    // Areas AB0 to AB999 on target 3, lengths 2 to 80 in 2-byte elements.
+  for (int k = 0; k < gateCount; ++k) {
+    // Areas AB0 to AB999 in turn on target 3, lengths 2 to 80 in 2-byte elements.
     std::snprintf(line, sizeof(line), "AB%-6d03%02d2\n", k % 1000, (k % 40 + 1) * 2);
     gates << line;
   }
   std::ofstream scenario(folder / "requests.zel");
   scenario << "target 3 size 1\narea 3 \"D1\" 80\ncoldstart\ngate g \"D1      03101\"\n";
-  for (int k = 0; k < kRequests / 2; ++k) scenario << "write g text \"HELLO-0001\"\nread g\n";
+  for (int k = 0; k < requestCount / 2; ++k) scenario << "write g text \"HELLO-0001\"\nread g\n";
 }
 
 // One run of zelhost with the arguments per iteration, timed.
@@ -68,6 +94,11 @@
     return 0;
   }
   if (const char* other = std::getenv("ZELSTR_BENCH_ZELHOST")) zelhost = other;
+  // The scenario is made of pairs, a write and a read: its count of requests is even.
+  if (!CountFromEnvironment("ZELSTR_BENCH_GATES", 1, gateCount) ||
+      !CountFromEnvironment("ZELSTR_BENCH_REQUESTS", 2, requestCount)) {
+    return 1;
+  }
   folder =
       std::filesystem::temp_directory_path() / ("zelstr-json-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -101,6 +132,10 @@
     reporter.PrintTimes("per run", "ms", 1e6);
     const int missed = zelstr_bench::PrintRatios(reporter.Cpu(), zelstr_bench::Measure::kCpuTime);
     std::printf("%d aims missed\n", missed);
+    if (gateCount != kGates || requestCount != kRequests) {
+      std::printf("the aims are for %d gates and %d requests; this run had %d and %d\n", kGates,
+                  kRequests, gateCount, requestCount);
+    }
     // Times wander with the machine's load: a missed aim is shown, not an error; a run that
     // failed is one.
     if (reporter.Failed() > 0) std::printf("%d benchmark runs failed\n", reporter.Failed());
